The checks for refused requests in the journal, measure, feedback and task tests are too weak. The expected message is searched in the server's whole log, so a text left by an earlier request satisfies a later case that logged something else. Row counts after the loop do not show which request wrote something, and they miss a task that was changed in place.

Each refused case should be judged on its own log output and on the stored data before and after it, and a failure should name the request. Please also cover values exactly at their length limits, which must be stored whole.

The three refusal loops all follow the same pattern. Each sends a request through `Call`, compares the status, expects an empty telegram list and then evaluates `Log().find(c.Message)`. `Log()` returns `Env->Server().LogText()`, which is the whole text of the server's log and not the part that belongs to the request just sent.

That is the main weakness. The log only grows while the server runs, and the environment behind `Env` is shared by the tests. Once a message has been written, every later search for the same text succeeds. Several cases expect the same text, so only the first of them really tests the message.

Take a case that expects "Einsatz ist geschlossen" while the log already holds that text from an earlier request. Suppose the server refuses the second request with the right status but logs a different reason. With the present lines, `find` returns the old position and the check passes. With the new lines, the log's size is noted before the request, that many bytes are erased from the text read afterwards, and `find` returns `npos`, so the check fails as it should.

The second weakness is how the tests establish that nothing was written. The journal test counts `einsatzverlauf` once after its loop. The measure test adds the counts of `massnahmen` and `rueckmeldungen` into `before` and compares the sum at the end. Both can say that something went wrong, but neither can say which request caused it.

For tasks a count is weaker still, because a status change alters a row and creates none. If a refused `aufgaben/setstatus` still filled `FREE` and `FREE_USER`, the count after the loop would be 4 before and 4 after, and the check would pass. The new comparison covers the contents of those columns, so the text for that row would differ and the case would fail.

I therefore put everything a refusal means into one fixture method, `ExpectRefused`. It checks the status, the absence of telegrams, the message in the new part of the log, and the unchanged tables. Repairing each loop separately would mean three copies of the log arithmetic, which could easily drift apart. The case tables can stay as they are, since the method takes the action, the fields, the status and the message as plain arguments.

Emptying the log before each case would be another way to isolate its output. I decide against it because the running server has that file open, and truncating it from outside would interfere with the program under test. Remembering a length needs only the text that `Log()` already delivers.

The length brings one edge case. `TLogFile` can rotate daily, so a run across midnight may find a file shorter than the remembered size. Erasing from the front is therefore done only when the text is at least as long as the mark. Otherwise the whole text is searched, since a file begun anew probably holds only recent entries.

The tables are captured by `Stored`. For the journal, the measures and the feedback it records a row count per table, so a gain in one cannot be offset by a loss in another, as it could in the old sum. For `aufgaben` it joins the ID, the text and the columns for comment, function, taking on, closing and result. The nullable columns go through `IFNULL`, because one NULL would turn the `CONCAT` of that row into NULL and `GROUP_CONCAT` would then leave the row out without any sign.

A failure must also be identifiable. Today the label is `c.Message`, which is ambiguous as soon as two cases share it. `Describe` builds a trace from the action and the fields, and `SCOPED_TRACE` attaches it to every check in the method. Values are cut to 40 characters with `Utf8Copy`, because the overlong comment alone has 1001 characters and would bury the useful part. A time such as "2025-03-01 14:05:00" has 19 characters and stays complete.

The department check at the end of the task test does not go through `ExpectRefused`, because it uses another session and the test states no message for it. It currently checks the 403 and the empty telegram list, but not whether the task was left alone. I compare `Stored()` around that request. After the release I also read `CLOSE_USER`, which must be "Stab1", the user that `Abteilung` logs in. The refusal and the success are then both confirmed in the database.

The refusals try values beyond a limit, so the accepted side of those limits deserves a case as well. A `von` of 45 characters, a reporter of 30, a way of 20, a task text of 350 and a function of 200 characters all have to come back unchanged. I compare the complete strings and not only their lengths, so a value that was altered but kept its length would be noticed too. With a comparison that wrongly refuses the limit itself, a `von` of 46 characters would still be refused, whereas the new case with 45 would fail.

I keep the journal's final count of 0 and the task test's final count of 4. The comparison around each request shows that this request changed nothing, while these counts state the absolute contents. The sum in the measure test is replaced entirely, because the separate counts taken around every case are stricter. The comments on `Log()` and on the `Message` member have to change too, since the tests will no longer search the whole text or use the message as the label.

One assumption remains: the log entry has to be written by the time `Call` returns. The present checks already depend on this, since they read the log directly after the request without waiting, so the stricter search introduces no new timing requirement. Each case costs a few extra queries and one more read of the log, which should be acceptable for tables this small.

@@ -33,6 +33,31 @@
     return test::CountRows("SELECT COUNT(*) AS N FROM " + table + " WHERE EINSATZNUMMER = " + N(enr) +
                            " AND CHECKSUM = SHA2(CONCAT(" + timeColumn + ", ADD_USER, '" +
                            std::string(ChecksumSiegelwort) + "', " + textColumn + "), 256)");
+}
+
+// The request as a failure shows it. Several cases expect the same text in the log, so the text
+// alone would not tell which of them failed. Long values are cut to keep the output readable.
+std::string Describe(const std::string& action, const TFields& fields) {
+    std::string s = action;
+    for (auto& [name, value] : fields)
+        s += " " + name + "=\"" + Utf8Copy(value, 40) + "\"";
+    return s;
+}
+
+// What the tables written by the actions hold, as a text to compare before and after a request. Tasks
+// are also changed in place, so their columns are listed and not just their number.
+std::string Stored() {
+    std::string s;
+    for (const char* table : {"einsatzverlauf", "massnahmen", "rueckmeldungen"})
+        s += std::string(table) + " " +
+             N(test::CountRows(std::string("SELECT COUNT(*) AS N FROM ") + table)) + "\n";
+    // Without IFNULL a single NULL would drop the whole row from the list.
+    return s + "aufgaben " +
+           TEinsatzEnv::Scalar(
+               "SELECT GROUP_CONCAT(CONCAT(ID, '/', TEXT, '/', IFNULL(WERT, '-'), '/', IFNULL(DATEN, '-'), "
+               "'/', IFNULL(FREE, '-'), '/', IFNULL(FREE_TIME, '-'), '/', IFNULL(FREE_USER, '-'), '/', "
+               "IFNULL(CLOSE_TIME, '-'), '/', IFNULL(CLOSE_USER, '-'), '/', IFNULL(RESULT, '-')) "
+               "ORDER BY ID SEPARATOR ';') FROM aufgaben");
 }
 
 // Gives each test one open and one closed incident and emptied tables. Requests go through Call,
@@ -66,9 +91,28 @@
         if (t) *t = tt;
         return r;
     }
-    // Refusals are checked against the server's log, where the tests look for the message as a
-    // part of the whole text.
+    // The whole log of the shared server, with the entries of earlier requests and tests.
     std::string Log() { return Env->Server().LogText(); }
+    // Sends a request that must be refused and checks all that this means: the status, no telegram,
+    // the message in the log and unchanged tables.
+    void ExpectRefused(const std::string& action, const TFields& fields, int status,
+                       const std::string& message) {
+        SCOPED_TRACE(Describe(action, fields));
+        const std::string stored = Stored();
+        // An earlier request may have left the same message, so only what is logged from here on
+        // counts.
+        const size_t logged = Log().size();
+        std::vector<std::string> t;
+        auto r = Call(action, fields, &t);
+        EXPECT_EQ(r.Status, status) << r.Body;
+        // Nothing has changed, so there is nothing to announce.
+        EXPECT_EQ(t, std::vector<std::string>());
+        std::string log = Log();
+        // A log shorter than before was begun anew in the meantime; then all of it is searched.
+        if (log.size() >= logged) log.erase(0, logged);
+        EXPECT_NE(log.find(message), std::string::npos) << message << "\nlogged instead:\n" << log;
+        EXPECT_EQ(Stored(), stored);
+    }
     // Points to the environment shared by the tests; the fixture does not own it and must not
     // delete it.
     TEinsatzEnv* Env = nullptr;
@@ -126,7 +170,7 @@
     struct TCase {
         TFields Fields;
         int Status;
-        // Doubles as the text to look for in the log and as the label that names the failing case.
+        // The text to look for in what the server logs during this request.
         std::string Message;
     } cases[] = {
         {{{"einsatznummer", "x"}, {"typ", "T"}, {"eintrag", "E"}},
@@ -156,16 +200,9 @@
     // The limits are tried one step beyond: 46 characters for von, where 45 are allowed. A date
     // without a time and the German notation are both refused as unreadable, and a text of blanks
     // and line breaks counts as empty.
-    for (auto& c : cases) {
-        std::vector<std::string> t;
-        auto r = Call("einsatz/saveetbeintrag", c.Fields, &t);
-        EXPECT_EQ(r.Status, c.Status) << c.Message;
-        // A refused entry must not be announced, since nothing has changed.
-        EXPECT_TRUE(t.empty()) << c.Message;
-        EXPECT_NE(Log().find(c.Message), std::string::npos) << c.Message;
-    }
-    // One count after the loop covers all cases, because the table was empty at the start and no
-    // case may add a row.
+    for (auto& c : cases)
+        ExpectRefused("einsatz/saveetbeintrag", c.Fields, c.Status, c.Message);
+    // Each case was compared with the state before it; the table was empty at the start and still is.
     EXPECT_EQ(test::CountRows("SELECT COUNT(*) AS N FROM einsatzverlauf"), 0);
 }
 
@@ -276,20 +313,10 @@
          400,
          "Ungültiger Aufruf: Meldung darf nicht leer sein"},
     };
-    // Three rows exist by now, two measures and one feedback, so the refusals are checked against
-    // this sum and not against zero.
-    int before =
-        test::CountRows("SELECT COUNT(*) AS N FROM massnahmen") + test::CountRows("SELECT COUNT(*) AS N FROM "
-                                                                                  "rueckmeldungen");
-    for (auto& c : cases) {
-        r = Call(c.Action, c.Fields, &t);
-        EXPECT_EQ(r.Status, c.Status) << c.Message;
-        EXPECT_TRUE(t.empty()) << c.Message;
-        EXPECT_NE(Log().find(c.Message), std::string::npos) << c.Message;
-    }
-    EXPECT_EQ(test::CountRows("SELECT COUNT(*) AS N FROM massnahmen") +
-                  test::CountRows("SELECT COUNT(*) AS N FROM rueckmeldungen"),
-              before);
+    // Three rows exist by now, two measures and one feedback; every refusal must leave both tables
+    // as they are.
+    for (auto& c : cases)
+        ExpectRefused(c.Action, c.Fields, c.Status, c.Message);
 }
 
 // Takes one task through its whole life and compares the measure lines at the end, when the task
@@ -371,6 +398,34 @@
     EXPECT_EQ(test::CountRows("SELECT COUNT(*) AS N FROM massnahmen"), 4);
 }
 
+// The accepted side of the length limits: a value of exactly the allowed length is neither refused
+// nor cut. The complete texts are compared, not only their lengths.
+TEST_F(Verlauf, ValuesAtTheirLimitAreStoredWhole) {
+    const std::string von(45, 'v'), meldender(30, 'M'), meldeweg(20, 'W'), text(350, 'a'), funktion(200, 'f');
+    auto r = Call("einsatz/saveetbeintrag",
+                  {{"einsatznummer", N(Enr)}, {"typ", "Lage"}, {"von", von}, {"eintrag", "E"}});
+    EXPECT_EQ(r.Status, 200) << r.Body;
+    EXPECT_EQ(TEinsatzEnv::Scalar("SELECT VON FROM einsatzverlauf"), von);
+
+    r = Call("einsatz/saverueckmeldung", {{"einsatznummer", N(Enr)},
+                                          {"meldender", meldender},
+                                          {"meldeweg", meldeweg},
+                                          {"meldung", "Feuer aus"}});
+    EXPECT_EQ(r.Status, 302);
+    EXPECT_EQ(TEinsatzEnv::Scalar("SELECT CONCAT(MELDENDER, '/', MELDEWEG) FROM rueckmeldungen"),
+              meldender + "/" + meldeweg);
+
+    r = Call("aufgaben/create", {{"einsatznummer", N(Enr)}, {"text", text}});
+    // The id of the new task is needed below, so the test ends here without it.
+    ASSERT_EQ(r.Status, 200) << r.Body;
+    auto j = nlohmann::json::parse(r.Body);
+    std::string id = j["id"];
+    EXPECT_EQ(TEinsatzEnv::Scalar("SELECT TEXT FROM aufgaben"), text);
+    r = Call("aufgaben/setfunktion", {{"id", id}, {"funktion", funktion}});
+    EXPECT_EQ(r.Status, 200) << r.Body;
+    EXPECT_EQ(TEinsatzEnv::Scalar("SELECT DATEN FROM aufgaben"), funktion);
+}
+
 TEST_F(Verlauf, TasksRefuseBadInputAndForeignIncidents) {
     auto conn = test::TestConnection();
     // Writes rows that the action would refuse or not produce, such as a task in a closed
@@ -443,13 +498,8 @@
     };
     // A bad or unknown id answers 400, whereas a task that exists but may not be changed answers
     // 403. Comment and function are sent one character over their limits of 1000 and 200.
-    for (auto& c : cases) {
-        std::vector<std::string> t;
-        auto r = Call(c.Action, c.Fields, &t);
-        EXPECT_EQ(r.Status, c.Status) << c.Message;
-        EXPECT_TRUE(t.empty()) << c.Message;
-        EXPECT_NE(Log().find(c.Message), std::string::npos) << c.Message;
-    }
+    for (auto& c : cases)
+        ExpectRefused(c.Action, c.Fields, c.Status, c.Message);
     // The four rows inserted above: nothing was created and nothing deleted.
     EXPECT_EQ(test::CountRows("SELECT COUNT(*) AS N FROM aufgaben"), 4);
     // Comment and function of the open task are still NULL, so the overlong texts were not stored
@@ -462,14 +512,18 @@
     std::vector<std::string> t;
     // The same request is sent twice with the session of the department; between the two only the
     // release row changes.
+    const std::string stored = Stored();
     auto r = Call("aufgaben/setstatus", {{"id", open}, {"status", "erledigt"}}, &t, Env->Abteilung());
     EXPECT_EQ(r.Status, 403);
     EXPECT_TRUE(t.empty());
+    EXPECT_EQ(Stored(), stored);
     // The release names a role, not a user, and takes effect with the next request.
     test::ExecScript("INSERT INTO einsatz_freigabe (EINSATZNUMMER, BENUTZERROLLE) VALUES (" + N(Enr) +
                      ", 'Stab')");
     r = Call("aufgaben/setstatus", {{"id", open}, {"status", "erledigt"}}, &t, Env->Abteilung());
     EXPECT_EQ(r.Status, 200) << r.Body;
+    // The task is closed in the name of the department's user.
+    EXPECT_EQ(TEinsatzEnv::Scalar("SELECT CLOSE_USER FROM aufgaben WHERE ID = " + open), "Stab1");
 }
 
 // Calls the function directly, without a request, once with both flags off and once with both on.
